The tests for an index whose change of pages was cut short by a kill only cover journals that cannot finish the change. No case checks the opposite: when the journal is whole, the change must be completed with no rebuild and no message, both when the table is opened alone and beside another copy. Without that, an engine that rebuilt every interrupted index would pass. The damaged journals also leave out a missing journal, an emptied one, and a changed byte in the change number or in the checksum. Please cover these cases too, keeping the existing checks as strict as they are.

The opening comment of this test describes an index with a journal that cannot finish the change, and the list of damages bears that out. Each `Dano` spoils or replaces the journal, or copies the folder elsewhere. After that, the expected result is always a torn index. The tests never give the engine a journal it should accept, so they pin down only one half of the decision the journal exists for.

That gap matters because the two outcomes differ for the user. A torn index is rebuilt with a message when the table is opened alone, and refused with an error beside another copy. An interrupted change with a good journal should be completed quietly in both situations. If the engine began to treat every marked index as torn, the present damage cases would still pass, and users would see rebuild messages and refused orders after every kill that leaves the mark.

The damage list has gaps of its own. The index code documents that a journal that is absent, cut short, changed, from another file or from an earlier change leaves the index torn. The list covers a cut of one byte but not a missing file or an empty one. `trocaUmByte` always takes half the journal's length as its position, so it never touches either end.

Take a journal of 2096 bytes as an example. The present `trocaUmByte` computes `middle` as 1048 and flips that byte, whatever the test wants to prove. With an `Onde` argument, `Onde::Meio` still gives 1048, `Onde::Numero` gives 28 and `Onde::Soma` gives 2095. The existing damage therefore keeps its exact byte, and the two new ones reach the number that ties the journal to its change and the last byte of the checksum.

I choose an enum rather than a raw offset because the journal's length is known only once the file has been read. A numeric parameter would have to mean "from the start", "from the end" and "half-way" at once, or every caller would have to measure the journal first. Three named places say what each damage is about, and the length stays computed by `comprimentoDiario` in one spot.

The new damages go into the existing instantiation, not into a test of their own. Both parameterised tests then run for each of them, so a missing journal must lead to a rebuild before any reading when the table is opened alone, and to refused walks and seeks beside another copy. The expected messages should be the same, since the cause told to the user is still a change that could not be finished.

The whole journal needs different expectations, so it cannot be one more `Dano`. It does need the same preparation: the reporter installed in `SetUp` and the killed copy made by `rasga`. Today that code sits in a fixture tied to `WithParamInterface<Dano>`. I move it into a plain base, `CopiaMorta`, and let `IndiceRasgado` derive from it with its parameter. The suite keeps its name, so a filter that selects it still works.

`DiarioInteiro` is the second fixture on that base, and its parameter is the write at which the copy dies. The present condition is `++after >= kEscrita`, which stops the copy between two page writes. With `escrita` equal to `kEscrita - 1` the same comparison becomes true one write sooner, when the mark is down but none of the change's pages is in place. With `kEscrita` it fires exactly where it does now, and the default argument keeps the existing calls to `rasga` on that point.

Both points deserve a case because they ask different things of the recovery. In the earlier one the pages in the file are still the old ones, so the change has to come entirely from the journal. In the later one the tree mixes a new page with old ones. I leave out a still later point: it would depend on how many pages that change writes, and I would rather not tie the test to that.

For the opening without other users, I first check that `indexFileState` does not answer `Torn`. Then the table object is created, the area is opened and the order is walked. Each committed key must be found by `seek` at its own record number, the other order must hold the committed records too, and the mark must be gone. After the object ends, the index must be `Sound`.

The silence check carries the main weight here. A rebuild would also give a correct walk, so correct records alone cannot tell completion from rebuilding. The reporter in this fixture shows a rebuild as information and any other report as an error, so `silencio` requires both kinds to be absent. That is what separates a finished change from a torn index that was built again.

Beside another copy, I use the same `Portao` handshake as the existing test. The child opens the table first, so this program is not alone when it meets the mark. Once the parent has walked the order and seen the mark cleared, the child opens a table object of its own and has to find the same records, also without a message. The parent then appends one more record and seeks it, which shows that the completed tree still takes changes.

The record that was in flight when the copy died needs care. `discorda` already allows the record after the last committed one to appear once or not at all, and I rely on that. I do not ask for a full `indexDisagreement` check there, because it could make the test depend on the exact order in which the table's record and its header reach the file. For the same reason the extra record is appended only after both walks, since `discorda` would reject a record number beyond that one.

The opening comment has to change as well, because it speaks only of journals that fail. The comment on `rasga` must say that the point of the kill is now a choice. I expect all the new cases to hold with the engine as it is documented, though running them still has to confirm it. If a whole-journal case fails, the engine is refusing a good journal, finishing the change wrongly or telling the user about a repair that needs no words.

@@ -1,9 +1,12 @@
 // An index whose change of pages a killed program copy broke off between two page writes, with
-// a journal that cannot finish the change: cut by one byte, a byte changed, another index's
-// journal, the folder copied elsewhere, or the journal of the change before. A table object
-// created without other users builds the index again before anything reads it; beside another
-// copy, neither copy walks or seeks it. The user is told, and the next opening without other
-// users builds it again.
+// a journal that cannot finish the change: missing, emptied, cut by one byte, a byte changed
+// (in the change's number, half-way, in the checksum), another index's journal, the folder
+// copied elsewhere, or the journal of the change before. A table object created without other
+// users builds the index again before anything reads it; beside another copy, neither copy walks
+// or seeks it. The user is told, and the next opening without other users builds it again.
+//
+// With its journal whole the change is finished instead, alone or beside another copy: every
+// committed record is in the index, nothing is built again and the user is told nothing.
 
 #include "data/base/shareddbf.h"
 #include "platform/table/ntx.h"
@@ -121,7 +124,8 @@
     std::function<std::string(const std::string& folder)> aplica;
 };
 
-class IndiceRasgado : public DataTest, public ::testing::WithParamInterface<Dano> {
+// A table whose index a killed copy left in the middle of a change.
+class CopiaMorta : public DataTest {
 protected:
     void SetUp() override {
         DataTest::SetUp();
@@ -138,10 +142,11 @@
         DataTest::TearDown();
     }
 
-    // The table with its records, then a copy that appends more and is killed between two page
-    // writes of a change of COMCHAVE; the journal that change replaced is kept as
-    // "anterior.ntj". Answers the records committed.
-    int rasga(const std::string& folder) {
+    // The table with its records, then a copy that appends more and is killed just before the
+    // write number `escrita` of a change of COMCHAVE (between two page writes, unless told
+    // otherwise); the journal that change replaced is kept as "anterior.ntj". Answers the
+    // records committed.
+    int rasga(const std::string& folder, long escrita = kEscrita) {
         fs::create_directories(toPath(folder));
         {
             SHAREDDBF t;
@@ -170,7 +175,7 @@
                     writeFileBytes(kept, last);
                     last = now;
                 }
-                if (changes >= kMudanca && ++after >= kEscrita) ::raise(SIGKILL);
+                if (changes >= kMudanca && ++after >= escrita) ::raise(SIGKILL);
                 return 0;
             });
             SHAREDDBF t;
@@ -211,6 +216,18 @@
     }
 
     table::IndexProblemReporter previous_;
+};
+
+// The journal damaged: the change cannot be finished.
+class IndiceRasgado : public CopiaMorta, public ::testing::WithParamInterface<Dano> {};
+
+// The journal left as the killed copy wrote it; the parameter is the write it was killed at.
+class DiarioInteiro : public CopiaMorta, public ::testing::WithParamInterface<long> {
+protected:
+    // Neither a damage nor a rebuild was told since the last look.
+    bool silencio() {
+        return shown(Mensagem::Tipo::Erro).empty() && shown(Mensagem::Tipo::Informacao).empty();
+    }
 };
 
 TEST_P(IndiceRasgado, SemOutrosUsuariosERefeitoAntesDeQualquerLeitura) {
@@ -321,6 +338,83 @@
     t.Fim();
 }
 
+TEST_P(DiarioInteiro, SemOutrosUsuariosAMudancaEConcluida) {
+    const std::string folder = fromPath(dir_.path() / "av");
+    const std::string index = folder + "/COMCHAVE.ntx";
+    const int committed = rasga(folder, GetParam());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(table::indexFileState(index), table::IndexFileState::Torn);
+    messages_.clear();
+
+    SHAREDDBF t;
+    criaTabela(t, folder, 1);
+    const int area = t.nAbre();
+    ASSERT_GT(area, 0);
+    table::WorkArea* a = table::area(area);
+    EXPECT_EQ(discorda(percorre(a), committed), "");
+    for (int i = 1; i <= committed; ++i) {
+        EXPECT_TRUE(a->seek(Value(chave(i)))) << "record " << i;
+        EXPECT_EQ(a->recNo(), i);
+    }
+    EXPECT_FALSE(marcado(index)) << "the change was left under way";
+    ASSERT_TRUE(a->setOrder(2));
+    EXPECT_EQ(discorda(percorre(a), committed, false), "");
+    t.lFecha(area);
+    t.Fim();
+    EXPECT_EQ(table::indexFileState(index), table::IndexFileState::Sound);
+    EXPECT_TRUE(silencio()) << "the index was built again, or reported";
+}
+
+TEST_P(DiarioInteiro, ComOutraCopiaAMudancaEConcluida) {
+    const std::string folder = fromPath(dir_.path() / "av");
+    const int committed = rasga(folder, GetParam());
+    ASSERT_FALSE(HasFailure());
+    messages_.clear();
+
+    // The other copy has the table open before this one comes; once this one has finished the
+    // change, it walks the index through a table object of its own.
+    Portao portao;
+    const pid_t other = spawn([&] {
+        table::selectArea(50);
+        if (!table::useTable(folder + "/COMENT.dbf", "OUTRA")) return false;
+        portao.avisaPai();
+        portao.esperaPai();
+        SHAREDDBF t;
+        criaTabela(t, folder, 2);
+        const int area = t.nAbre();
+        if (area == 0) return false;
+        table::WorkArea* a = table::area(area);
+        const bool whole = discorda(percorre(a), committed).empty() &&
+                           a->seek(Value(chave(committed))) && a->recNo() == committed;
+        t.lFecha(area);
+        t.Fim();
+        return whole && silencio();
+    });
+    portao.esperaFilho();
+    SHAREDDBF t;
+    criaTabela(t, folder, 1);
+    const int area = t.nAbre();
+    ASSERT_GT(area, 0);
+    table::WorkArea* a = table::area(area);
+    EXPECT_EQ(discorda(percorre(a), committed), "");
+    EXPECT_FALSE(marcado(folder + "/COMCHAVE.ntx")) << "the change was left under way";
+    portao.avisaFilho();
+    EXPECT_TRUE(succeeded(other)) << "the other copy missed a record, or was told of a damage";
+    // The finished index takes the next record.
+    EXPECT_TRUE(inclui(t, area, 1000));
+    EXPECT_TRUE(a->seek(Value(chave(1000))));
+    t.lFecha(area);
+    t.Fim();
+    EXPECT_TRUE(silencio()) << "the index was reported";
+}
+
+// Killed with the mark alone written, and with the first page written too.
+INSTANTIATE_TEST_SUITE_P(Pontos, DiarioInteiro, ::testing::Values(kEscrita - 1, kEscrita),
+                         [](const auto& info) {
+                             return std::string(info.param < kEscrita ? "SoAMarca"
+                                                                      : "PrimeiraPagina");
+                         });
+
 // The length of the journal at the start of the file (a longer one written before may follow
 // it there): its head (magic, root, count of pages, device, inode, change number), the pages with
 // their offsets, the checksum.
@@ -335,11 +429,16 @@
     fs::resize_file(j, comprimentoDiario(readFileBytes(j)) - 1);
 }
 
-void trocaUmByte(const std::string& folder) {
+// Where a byte of the journal is changed: in the change's number (the head's bytes 28 to 35),
+// half-way, or in the checksum at its end.
+enum class Onde { Numero, Meio, Soma };
+
+void trocaUmByte(const std::string& folder, Onde onde) {
     const fs::path j = toPath(folder + "/COMCHAVE.ntj");
     std::string bytes = readFileBytes(j);
-    const std::size_t middle = comprimentoDiario(bytes) / 2;
-    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x20);
+    const std::size_t length = comprimentoDiario(bytes);
+    const std::size_t at = onde == Onde::Numero ? 28 : onde == Onde::Meio ? length / 2 : length - 1;
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x20);
     writeFileBytes(j, bytes);
 }
 
@@ -355,7 +454,27 @@
                                                 }},
                                            Dano{"UmByteTrocado",
                                                 [](const std::string& f) {
-                                                    trocaUmByte(f);
+                                                    trocaUmByte(f, Onde::Meio);
+                                                    return f;
+                                                }},
+                                           Dano{"NumeroDaMudancaTrocado",
+                                                [](const std::string& f) {
+                                                    trocaUmByte(f, Onde::Numero);
+                                                    return f;
+                                                }},
+                                           Dano{"SomaTrocada",
+                                                [](const std::string& f) {
+                                                    trocaUmByte(f, Onde::Soma);
+                                                    return f;
+                                                }},
+                                           Dano{"SemDiario",
+                                                [](const std::string& f) {
+                                                    fs::remove(toPath(f + "/COMCHAVE.ntj"));
+                                                    return f;
+                                                }},
+                                           Dano{"DiarioVazio",
+                                                [](const std::string& f) {
+                                                    fs::resize_file(toPath(f + "/COMCHAVE.ntj"), 0);
                                                     return f;
                                                 }},
                                            Dano{"DiarioDeOutroIndice",
